The lookup benchmarks only time names that exist. A library that reads an optional tag and falls back on its default pays for a failed lookup, and we have no figure for that, neither for the tag functions and the bare tree nor for the standard containers. Please measure failed lookups for all five as well, separately for names that differ from a set tag only at the end and names that differ from the first character. The existing benchmarks keep their names and what they time, but a benchmark should report an error if its names are not set, or not absent, as it assumes.

The benchmark takes its names from a single list. `runLookups` reads `fixture().lookupOrder`, which is a shuffled copy of `names`, and the same names go into `ordered` and `hashed`. So every lookup is meant to succeed. That is half of what a configuration lookup does in practice: code that reads an optional tag probably gets `EAaConfigRet_TagNotFound` often and then uses its own default. No current figure tells how much that costs.

The cost of a miss cannot be derived from the cost of a hit. A hit on a tag includes producing the value, whereas a miss ends with the lookup. The containers also fail in different ways. `AaGpuSimpleTreeRadixFind` picks a child by the next byte and scans siblings linearly, so it can give up at the root or only at the very end of the key. A `std::unordered_map` normally hashes the whole key before it can say anything. A `std::map` goes down its tree in either case, but the length of each string comparison depends on how much of the prefix is shared.

For that reason I want two kinds of absent name and not one mixture. In the first, a set name has one extra character behind it, so the lookup must go through the whole set name before it can fail. In the second, the extra character stands in front, so the first byte already decides. An average over both would hide exactly the difference in which the radix tree should stand out from the hash table.

I derive both lists from `lookupOrder` after the shuffle. That way the nth absent name corresponds to the nth set name, the order is equally scattered, and all three lists have the same number of entries. The two absent forms of a name also have the same length, so the hash table has the same amount to hash for both. Another option is to cut off or replace the last character. Cutting can produce another set name when the names end in numbers, for example "domain.16" becomes "domain.1", and replacing can make several names collapse into one. Adding a character avoids the collapse entirely.

The extra character is an underscore. The set names use lower and upper case letters, digits and dots, so a name with an underscore should not be among them. The library itself could in principle set a tag of its own with such a name, but that is improbable, and I do not want to rely on it silently. The names also stay far below the 80 characters the tag functions accept, so a failed lookup is answered with "no such tag" and not with `EAaConfigRet_InvalidParameter`.

Take the set name "sys.ownNid" as an example. Today `runLookups` can only pass "sys.ownNid" itself, and `AaConfigTagGetU32` returns 0 for it. With the new lists, the `Tail` form is "sys.ownNid_" and the `Head` form is "_sys.ownNid". For both, `AaConfigTagGetU32` returns 2, `AaGpuSimpleTreeRadixFind` returns null, and `find` on the two containers returns their end iterators.

The tree treats those two forms very differently. For "sys.ownNid_" it follows the fragments that make up "sys.ownNid" and then finds no child for the underscore. For "_sys.ownNid" it looks through the children of the root, finds none that begins with an underscore, and stops. In `std::map`, the underscore sorts before the lower case letters, so each comparison for the `Head` form ends at the first character, although the descent through the map still happens.

A benchmark that claims to time misses is worthless if it times hits, and the reverse holds too. At present `runLookups` does not check anything: if storing a tag failed, the tag benchmarks would time failed lookups under the name of successful ones. I therefore ask `AaConfigTagIsSet` about each name before the timed loop and compare the answer with what the chosen list promises. The function returns 1 for a tag that exists and holds a value, else 0, so a direct comparison with 1 or 0 is enough.

If the answer is wrong, the benchmark calls `state.SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. The check stands outside `for (auto _ : state)`, so its time does not count. It does run again each time the library calls the function to find its iteration count, but a few hundred lookups are negligible there. It covers the tag database only; the two containers are filled by the fixture itself, so there is nothing comparable to distrust.

The existing benchmarks must keep their plain names, because anybody comparing figures over time matches them by name. Giving all functions an argument would rename them in the report. So `runLookups` gets the choice of names as a last parameter that defaults to `Names::Set`, the present calls compile as they are, and their timed loop is unchanged. The failed lookups get functions of their own, registered with `BENCHMARK_CAPTURE`, which yields readable names such as `TreeFindAbsent/Tail` and `TreeFindAbsent/Head`.

Most of the new functions do the same call as their successful counterparts. `TagGetAbsent` is the exception: a failed `AaConfigTagGet` hands out no copy, so there is nothing to release. Calling `AaMemUnRef` on a pointer that is still null would add work that a real caller does not do, and whether it accepts that still has to be checked. Both tag functions pass their result code to `DoNotOptimize`, since the code is the only thing a miss produces.

The comment at the top of the file has to describe the additional benchmarks, because it is what a reader uses to interpret the report. The `names` counter and `SetItemsProcessed` need no attention: both work from the chosen list and the iteration count, so for a fixture with two set names the counter reads 2 for set names, for `Tail` and for `Head`.

There is no unit test to write for timings, but a short run should pin down a few things. The five old names still appear, ten new ones appear beside them, and none reports an error. To see the check work, one can temporarily set a tag whose name is one of the absent ones: the corresponding `Absent` benchmarks should then be reported with the error text in place of a time.

@@ -10,6 +10,12 @@
 //
 // Each iteration looks up the next of a few hundred names in a fixed shuffled order; the standard
 // containers get their keys as ready std::strings, the tag functions as C strings.
+//
+// The same five with Absent in their names look up names that are not set, as a library does for an
+// optional tag before it falls back on its default. A miss hands out no copy, so none is released:
+//
+//   Absent/Tail:   a set name with one more character behind it; only the end tells them apart.
+//   Absent/Head:   a set name with one more character before it; the first character tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +53,14 @@
   return names;
 }
 
+// Which names a benchmark looks up: the set ones, or one of the two kinds of absent ones.
+enum class Names { Set, Tail, Head };
+
 struct Fixture {
   std::vector<std::string> names = makeNames();
   std::vector<std::string> lookupOrder;
+  std::vector<std::string> absentTails;  // lookupOrder's names, each with a character behind it
+  std::vector<std::string> absentHeads;  // lookupOrder's names, each with a character before it
   std::map<std::string, uint32_t> ordered;
   std::unordered_map<std::string, uint32_t> hashed;
 
@@ -62,6 +73,17 @@
     }
     lookupOrder = names;
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
+    // No set name has an underscore, so these are all absent.
+    for (const std::string& name : lookupOrder) {
+      absentTails.push_back(name + '_');
+      absentHeads.push_back('_' + name);
+    }
+  }
+
+  const std::vector<std::string>& order(Names which) const {
+    if (which == Names::Tail) return absentTails;
+    if (which == Names::Head) return absentHeads;
+    return lookupOrder;
   }
 };
 
@@ -70,10 +92,18 @@
   return instance;
 }
 
-// Calls lookup with the next name of the shuffled order on every iteration.
+// Calls lookup with the next of the chosen names, in their shuffled order, on every iteration.
+// Reports an error instead when the tag database does not hold, or lack, the names as expected.
 template <typename Lookup>
-void runLookups(benchmark::State& state, Lookup lookup) {
-  const std::vector<std::string>& order = fixture().lookupOrder;
+void runLookups(benchmark::State& state, Lookup lookup, Names which = Names::Set) {
+  const std::vector<std::string>& order = fixture().order(which);
+  const uint32_t expected = which == Names::Set ? 1 : 0;
+  for (const std::string& name : order) {
+    if (AaConfigTagIsSet(name.c_str()) != expected) {
+      state.SkipWithError(expected ? "a name to be found is not set" : "a name to be absent is set");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     lookup(order[next]);
@@ -101,10 +131,34 @@
   });
 }
 
+void TagGetAbsent(benchmark::State& state, Names which) {
+  const auto get = [](const std::string& name) {
+    void* value = nullptr;
+    uint32_t length = 0;
+    benchmark::DoNotOptimize(AaConfigTagGet(name.c_str(), &value, &length));
+  };
+  runLookups(state, get, which);
+}
+
+void TagGetU32Absent(benchmark::State& state, Names which) {
+  const auto get = [](const std::string& name) {
+    uint32_t value = 0;
+    benchmark::DoNotOptimize(AaConfigTagGetU32(name.c_str(), &value));
+  };
+  runLookups(state, get, which);
+}
+
 void TreeFind(benchmark::State& state) {
   runLookups(state, [](const std::string& name) {
     benchmark::DoNotOptimize(AaGpuSimpleTreeRadixFind(&confMapHandler, name.c_str()));
   });
+}
+
+void TreeFindAbsent(benchmark::State& state, Names which) {
+  const auto find = [](const std::string& name) {
+    benchmark::DoNotOptimize(AaGpuSimpleTreeRadixFind(&confMapHandler, name.c_str()));
+  };
+  runLookups(state, find, which);
 }
 
 void StdMapFind(benchmark::State& state) {
@@ -115,10 +169,30 @@
   runLookups(state, [](const std::string& name) { benchmark::DoNotOptimize(fixture().hashed.find(name)); });
 }
 
+void StdMapFindAbsent(benchmark::State& state, Names which) {
+  const auto find = [](const std::string& name) { benchmark::DoNotOptimize(fixture().ordered.find(name)); };
+  runLookups(state, find, which);
+}
+
+void StdUnorderedMapFindAbsent(benchmark::State& state, Names which) {
+  const auto find = [](const std::string& name) { benchmark::DoNotOptimize(fixture().hashed.find(name)); };
+  runLookups(state, find, which);
+}
+
 BENCHMARK(TagGet);
 BENCHMARK(TagGetU32);
 BENCHMARK(TreeFind);
 BENCHMARK(StdMapFind);
 BENCHMARK(StdUnorderedMapFind);
+BENCHMARK_CAPTURE(TagGetAbsent, Tail, Names::Tail);
+BENCHMARK_CAPTURE(TagGetU32Absent, Tail, Names::Tail);
+BENCHMARK_CAPTURE(TreeFindAbsent, Tail, Names::Tail);
+BENCHMARK_CAPTURE(StdMapFindAbsent, Tail, Names::Tail);
+BENCHMARK_CAPTURE(StdUnorderedMapFindAbsent, Tail, Names::Tail);
+BENCHMARK_CAPTURE(TagGetAbsent, Head, Names::Head);
+BENCHMARK_CAPTURE(TagGetU32Absent, Head, Names::Head);
+BENCHMARK_CAPTURE(TreeFindAbsent, Head, Names::Head);
+BENCHMARK_CAPTURE(StdMapFindAbsent, Head, Names::Head);
+BENCHMARK_CAPTURE(StdUnorderedMapFindAbsent, Head, Names::Head);
 
 }  // namespace
